The style sheets for the title buttons and title labels describe one look, yet it is spelled out separately for each, in both the resting and hover states. The table sheet likewise repeats the same declarations for selected and hovered cells, and the icon button sheets write their rule syntax by hand. Adjusting a colour or border therefore means finding every copy, and a missed one makes matching widgets drift apart. Please state each shared look once. Colours, states, rule order and icon button sheets must stay as they are; in the label and table sheets, redundant spaces may disappear.

ReaderStyleSheets::make assembles titleButton and titleLabel from two long concatenations. Both use panelBackgroundColor at rest, buttonHoverBackgroundColor under the pointer, controlTextColor for the text, a border radius of 0px and a border of 0px. Apart from the widget type in the selector, the only difference is that the label text has two spaces before color where the button text has one. Qt ignores that space, so the two sheets already mean the same thing, but nothing in the code says so.

The table sheet has the same weakness on a smaller scale. The rules for QTableWidget::item::selected and QTableWidget::item::hover contain identical declarations, written out twice. If someone gives selected cells another background and overlooks the hover rule, the two states diverge without any sign of whether that was intended. The braces, semicolons and separating spaces are also buried in the string pieces, so a missing brace is easy to overlook in review.

I want one small function that turns a selector and its declarations into a rule, and a second one that builds the whole title sheet for a given widget type. The first fixes the punctuation in one place, and the second makes the shared title look explicit. Both can live in an unnamed namespace, because they only serve this source file and the struct's interface has no need of them. For the table, a local string holding the declarations common to the selected and hover rules is enough, since no other sheet here uses that combination.

One alternative is to derive titleLabel from titleButton by replacing QPushButton with QLabel in the finished text. That is shorter, but it treats the button sheet as a template by accident and would go wrong as soon as the name appeared in another role. Passing the type as an argument is clearer. I also leave the action button sheets alone: chosenActionButton sets no border in its resting rule, and folding such differences into a shared function would need switches that hide more than they save.

The picture rules in iconStyle can use the same rule function without any change to their text. With the prefix p, a style whose id is dark, and hover false, the present result is a leading space followed by QPushButton { border-image: url(p_dark_selected.png); }. The new result is the same, character for character, because the function supplies the leading space, the space on each side of the opening brace and the one before the closing brace. With hover true, the QPushButton:hover rule with the selected picture still comes first, followed by the plain rule with p_dark.png. That exactness matters, since a test compares the hover text literally.

For the title sheets, take controlTextColor as #111111 and panelBackgroundColor as #ffffff. The resting label rule now reads QLabel { background:#ffffff;  color: #111111; border-radius: 0px; border:0px; } with two spaces before color, and afterwards it has one. Its hover rule loses the same extra space. The button sheet keeps its exact text, including the two spaces between its rules, because I join the two rules with an additional space.

In the table sheet, the selected and hover rules each lose one of the two spaces after the opening brace. The order of the four rules stays selected, hover, plain item and then the table itself, and the trailing space remains too. The font panel takes this table text from make as well; it probably passes it on to a widget or joins it with other rules, and for either use the spacing inside a rule is irrelevant. I keep the double-colon spelling of the hover and selected states, because altering selectors is a separate question from removing the duplication.

A useful test would build the sheets from a style with distinct colours and check that titleButton, with QPushButton replaced by QLabel, equals titleLabel. That comparison fails on the present text because of the extra spaces and holds once both come from one function. A second check should pin the declarations of the selected and hover table rules as equal to each other, and confirm that both contain selectedBackgroundColor. The existing expectations for iconStyle cover the remaining risk when hover is true, and a similar literal check with hover false would complete them.

@@ -8,6 +8,24 @@
 #include "app/foundation/theme/PageStyle.h"
 
 #include <QWidget>
+
+namespace {
+
+// One rule of a sheet, led by a space so that rules can be strung together.
+QString styleRule(const QString& selector, const QString& declarations)
+{
+    return " " + selector + " { " + declarations + " }";
+}
+
+// Title buttons and title labels share one look; only the widget type in the selector differs.
+QString titleSheet(const QString& type, const PageStyle& s)
+{
+    const QString shared = "; color: " + s.controlTextColor + "; border-radius: 0px; border:0px;";
+    return styleRule(type, "background:" + s.panelBackgroundColor + shared) + " " +
+           styleRule(type + "::hover", "background:" + s.buttonHoverBackgroundColor + shared);
+}
+
+} // namespace
 
 // Colours are pasted in as they stand, so each must be text that a Qt style sheet accepts as a
 // colour.
@@ -20,21 +38,16 @@
     sheets.chosenActionButton = "QPushButton:hover { border:none; color: " + s.buttonHoverTextColor +
                                 "; }QPushButton {   color: " + s.buttonTextColor +
                                 "; }QPushButton:focus { color: " + s.buttonHoverTextColor + "; }";
-    sheets.titleButton = " QPushButton { background:" + s.panelBackgroundColor + "; color: " + s.controlTextColor +
-                         "; border-radius: 0px; border:0px; }  QPushButton::hover { background:" +
-                         s.buttonHoverBackgroundColor + "; color: " + s.controlTextColor +
-                         "; border-radius: 0px; border:0px; }";
-    sheets.titleLabel = " QLabel { background:" + s.panelBackgroundColor + ";  color: " + s.controlTextColor +
-                        "; border-radius: 0px; border:0px; }  QLabel::hover { background:" +
-                        s.buttonHoverBackgroundColor + ";  color: " + s.controlTextColor +
-                        "; border-radius: 0px; border:0px; }";
-    sheets.table = " QTableWidget::item::selected {  color:" + s.controlTextColor +
-                   "; border:none; background: " + s.selectedBackgroundColor + "; }" +
-                   " QTableWidget::item::hover {  color:" + s.controlTextColor +
-                   "; border:none; background: " + s.selectedBackgroundColor + "; }" +
-                   " QTableWidget::item { color: " + s.controlTextColor + "; background: " +
-                   s.panelBackgroundColor + "; }" + " QTableWidget { border:none; background: " +
-                   s.panelBackgroundColor + "; } ";
+    sheets.titleButton = titleSheet("QPushButton", s);
+    sheets.titleLabel = titleSheet("QLabel", s);
+    // A selected cell and the cell under the pointer look the same.
+    const QString marked = "color:" + s.controlTextColor + "; border:none; background: " +
+                           s.selectedBackgroundColor + ";";
+    sheets.table = styleRule("QTableWidget::item::selected", marked) +
+                   styleRule("QTableWidget::item::hover", marked) +
+                   styleRule("QTableWidget::item", "color: " + s.controlTextColor + "; background: " +
+                                                       s.panelBackgroundColor + ";") +
+                   styleRule("QTableWidget", "border:none; background: " + s.panelBackgroundColor + ";") + " ";
     return sheets;
 }
 
@@ -51,10 +64,10 @@
     // Without hover the selected picture shows in each state of the button; otherwise it shows
     // only under the pointer and the plain one the rest of the time.
     if (!hover) {
-        return " QPushButton { border-image: url(" + selected + "); }";
+        return styleRule("QPushButton", "border-image: url(" + selected + ");");
     }
-    return " QPushButton:hover { border-image: url(" + selected + "); }" + " QPushButton { border-image: url(" +
-           iconPath(prefix, false, style) + "); }";
+    return styleRule("QPushButton:hover", "border-image: url(" + selected + ");") +
+           styleRule("QPushButton", "border-image: url(" + iconPath(prefix, false, style) + ");");
 }
 
 void ReaderStyleSheets::fixHeight(QWidget* label, int height)
